The audio thread in these tests always calls `processBlock`. Nothing here runs `processBlockBypassed` against the message thread, although a host may switch its bypass at any moment, including while a project state is being restored. Please cover bypass switching during state restores: blocks of both kinds must play, the output must stay finite, and a later restore must still bring its values back. The existing tests should keep playing unbypassed.

`AudioThread::run` has one way of playing a block: it fills the buffer and the MIDI, calls `processor.processBlock (buffer, midi)` and checks the result with `allFinite`. The processor also overrides `processBlockBypassed`, and a host calls that on the same audio thread once the user switches the plug-in off. That path, and the change from one call to the other, therefore never runs here while the message thread is replacing the state. Data races and stale buffers tend to hide in such a combination.

I want the thread itself to choose between the two calls, block by block, from an atomic flag that a test step can set. A second thread class that only plays bypassed blocks would duplicate the noise and MIDI set-up, and it would miss the switching, which is the interesting part. Alternating by block number inside `run` would need no flag, but it would change what the existing tests play. `MidiLearnHandOver` in particular probably relies on each block going through the normal MIDI handling. With `bypassed` starting as false, a test that leaves it alone still gets `processBlock` for every block. The flag has to be initialised before the thread starts. Its place in the public section achieves that as long as `thread` stays the last member, which I take to be the case.

The switch needs care with timing. When a step sets the flag, a block may already be under way that has read the old value. If the step moved on at once, the flag could flip back before any block saw it, and the test could pass without a single bypassed block. So the step reads `blocksPlayed()` after setting the flag and waits until the count is two higher. If the count is 10 at that moment, the block that brings it to 11 may still use the old setting, but the one that brings it to 12 starts afterwards and uses the new one. The wait is measured in audio played, not in time, so a slow machine only makes it longer.

The rounds pair both settings with both states. Round 0 restores `first` unbypassed and round 1 restores it bypassed; rounds 2 and 3 do the same with `second`, and then the pattern repeats. In round 1 the thread would call `processBlock` today; with the flag it calls `processBlockBypassed` for at least one block before the step returns. The finite check after the call applies to both kinds of block. Since each of the 200 rounds waits for two blocks, the test needs no separate minimum and passes 0.

After the rounds, the test restores `first` once more and expects `combFrequency` to read 330, the same kind of closing check that `StateSaveAndRestore` makes. I do not compare bypassed samples with the input: the bypass probably has to keep the limiter's delay, and exact output belongs in a single-threaded test. What this test pins down is that switching and restoring can overlap without non-finite output or a spoiled restore.

@@ -36,6 +36,10 @@
     static constexpr int firstController = 20;
     static constexpr int numControllers = 4;
 
+    // Whether the thread plays its blocks through the processor's bypass, as a host does while the
+    // user has the plug-in switched off. Any thread may set it; it is read once per block.
+    std::atomic<bool> bypassed { false };
+
 private:
     void run()
     {
@@ -53,7 +57,11 @@
             midi.addEvent (juce::MidiMessage::controllerEvent (1 + block % 16, firstController + block % numControllers,
                                                                block % 128), 0);
             midi.addEvent (juce::MidiMessage::pitchWheel (1, (block * 97) % 16384), blockSize / 2);
-            processor.processBlock (buffer, midi);
+
+            if (bypassed)
+                processor.processBlockBypassed (buffer, midi);
+            else
+                processor.processBlock (buffer, midi);
 
             if (! vellicor::test::allFinite (buffer))
                 nonFinite = true;
@@ -158,6 +166,33 @@
     EXPECT_FLOAT_EQ (harness.plain ("mod1Enabled"), 0.0f);
 }
 
+// The host's bypass goes on and off while the message thread restores states, so the audio thread
+// changes between the two processing calls with the parameters being replaced under it.
+TEST_F (AudioThreadAgainst, BypassSwitchingDuringRestores)
+{
+    harness.setPlain ("combFrequency", 330.0f);
+    const auto first = stateOf (processor);
+    harness.setPlain ("combFrequency", 1000.0f);
+    const auto second = stateOf (processor);
+
+    runAgainstAudio (200, 0, [&] (int round, AudioThread& audio)
+    {
+        audio.bypassed = round % 2 == 1;
+        const int switchedAt = audio.blocksPlayed();
+
+        // Two rounds per state, so each is restored with the bypass off and on.
+        const auto& state = round % 4 < 2 ? first : second;
+        processor.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+
+        // The block under way may still follow the old setting; the one after it follows the new.
+        while (audio.blocksPlayed() < switchedAt + 2)
+            std::this_thread::yield();
+    });
+
+    processor.setStateInformation (first.getData(), static_cast<int> (first.getSize()));
+    EXPECT_FLOAT_EQ (harness.plain ("combFrequency"), 330.0f);
+}
+
 // A preset audition restores a preset's parameters and keeps the user's controller mappings, which
 // the audio thread is using all the while.
 TEST_F (AudioThreadAgainst, PresetAuditionKeepingMappings)
